The test for which files the wall accepts as pictures proves less than it claims. The paths one folder deeper and one folder above the cache folder name files the test never creates, so reading them fails whatever the rule is. The accepted picture is never read at all. Refusals at those two paths should depend on location alone, and the accepted picture should come back with its bytes.

The loop in OnlyFilesDirectlyInTheCacheFolderArePictures asks two things of Cache. isCachedImagePath is compared with c.accepted for every row, and readImageFile must return nothing for the refused rows. The second check only means something if a readable file exists at the path, because readImageFile also returns nullopt for an unreadable file. The setup writes just one file, sibling + "/abc". The rows "a folder deeper" and "climbing out" name files that do not exist, so their EXPECT_FALSE holds for the wrong reason.

The accepted row has the opposite gap. For "a file in it" the loop checks isCachedImagePath and then skips readImageFile, because that call sits under if (!c.accepted). A readImageFile that returned nullopt for every input would therefore pass this whole test, although the wall needs the bytes of exactly that file.

I want the files to exist rather than more rows in the table. The setup writes a small picture at folder / "abc" and the text "not for the wall" at the sibling, deeper and upper paths. Right after each of those three writes, core::Files::read has to return the same text, which shows that the file is readable by ordinary means. The deeper and upper paths get the names deeper and above, so that the table and the setup cannot drift apart. For the accepted file I use ImageHostStandIn::png instead of arbitrary text. The declared contract of readImageFile only promises the bytes of a picture file, so a real PNG keeps the check valid even if the function looks at the format.

Take the row whose path is folder / "sub" / "abc". Under the present setup no file is there, so readImageFile gives nullopt with or without a rule about location. With the new setup the file holds "not for the wall", so a reader that ignored location would return that text and fail the check, while one that respects it still gives nullopt. For folder / "abc" the present loop never calls readImageFile. The new loop calls it and expects the PNG bytes that were written. I compare with EXPECT_TRUE on equality, so that a failure does not print binary data into the test output.

The folder sub has to be created before the writes, and creating folder / "sub" also creates the cache folder itself, so the upper path with its ".." resolves. The rows for the sibling folder, the cache folder itself, the relative name and the empty text stay as they are. The first two are folders, and the empty text can name no file. For the relative name to point at a file, the test would have to depend on the working directory or change it, which could disturb other code in the process, so I leave that row to the isCachedImagePath comparison. The expected value of accepted does not change in any row.

@@ -95,6 +95,8 @@
 TEST_F(WallListTest, OnlyFilesDirectlyInTheCacheFolderArePictures) {
     fs::path folder = Cache::cacheFolder();
     std::string sibling = folder.string() + "Evil";
+    std::string deeper = (folder / "sub" / "abc").string();
+    std::string above = (folder / ".." / "abc").string();
     struct Case {
         std::string name, path;
         bool accepted;
@@ -102,19 +104,31 @@
         {"a file in it", (folder / "abc").string(), true},
         {"a sibling sharing the name's start", sibling + "/abc", false},
         {"the sibling itself", sibling, false},
-        {"a folder deeper", (folder / "sub" / "abc").string(), false},
-        {"climbing out", (folder / ".." / "abc").string(), false},
+        {"a folder deeper", deeper, false},
+        {"climbing out", above, false},
         {"the folder itself", folder.string(), false},
         {"the folder with a slash", folder.string() + "/", false},
         {"relative", "abc", false},
         {"empty", "", false},
     };
+    const std::string picture = ImageHostStandIn::png(100, 100, {40, 40, 200});
+    const std::string other = "not for the wall";
+    fs::create_directories(folder / "sub");
     fs::create_directories(sibling);
-    ASSERT_TRUE(core::Files::writeAtomic(sibling + "/abc", "not for the wall"));
+    ASSERT_TRUE(core::Files::writeAtomic(folder / "abc", picture));
+    // These files are there and can be read: only their place keeps them
+    // off the wall.
+    for (const std::string& path : {sibling + "/abc", deeper, above}) {
+        ASSERT_TRUE(core::Files::writeAtomic(path, other)) << path;
+        ASSERT_TRUE(core::Files::read(path) == other) << path;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Cache::isCachedImagePath(c.path), c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_FALSE(Cache::readImageFile(c.path)) << c.name;
+        std::optional<std::string> bytes = Cache::readImageFile(c.path);
+        if (c.accepted) {
+            EXPECT_TRUE(bytes == picture) << c.name;
+        } else {
+            EXPECT_FALSE(bytes) << c.name;
         }
     }
 }
